When one of the panel input tests fails, the output often doesn't say which check failed. The check that the other encoders stand still gives neither the scan nor the encoder. The check after init doesn't say which field kept its value, and the switch test gives only a bare field index. Failing parameterised cases appear as raw struct bytes.

Please make failures in these looped checks name the scan and the field by its window name, and show what the scan left in the window. Failing cases should be printed readably. What the tests check must stay the same.

These tests check the step from panel wiring to window fields, and most of their checks sit inside loops over scans, encoders or fields. When a check in a loop fails, gtest prints the expression text and the two values. The expression is the same on every pass, so the output identifies the failing pass only if the check adds that itself. Some of these checks add it, and three add nothing.

The clearest gap is in `EveryScanReportsItsStep`. The check on `tone_1_state` adds the scan number, but the inner loop over encoders 0, 1, 3 and 4 adds nothing. If encoder 3 moved on scan 2, the output would show the text `field(odj_hmi_enco_step_fields[enco])` with a value of 1 against 0. Neither the 3 nor the 2 would appear. The loop after `odj_control_hmi_input_init()` has the same problem, because it checks `ODJ_HMI_SCAN_FIELD_COUNT` fields with one identical expression.

The switch test does better, with `scan` and `field` numbers, but a number still has to be looked up in the window's layout. Suppose FN 2 is held and the scan sets the neighbouring field instead. Today that produces two failures per scan, one ending in "field 13" and one in "field 14". With the change, the first says "scan 0: fn_1_pb_state (field 13)" and then "window: fn_1_pb_state=1". The second names `fn_2_pb_state` and shows the same window. From either message alone I can see that the press went to the neighbouring field and was not lost.

So I want a name for every field, and the member names of the window struct are the obvious choice because they can be searched for in the code. `odj_hmi_window_fields` lists the members by index, but as member pointers, which carry no text. I therefore keep a parallel table of strings, `field_names`. A `static_assert` ties its length to that array, so a field added to the window without a name stops the build. It does not catch two names in the wrong order, so the table has to follow the order of the struct by eye.

A dump of the whole window would be nineteen values, nearly all of them 0. `window_text` therefore lists only the fields that are not 0, and says "window: all fields 0" when there are none. That is the more useful form here, because the usual question is where a value ended up. It reads through the fixture's existing `field` helper, so it sees the same window as the checks do.

For the encoders the window is not enough. A wrong step can come from a wrong sample or from a wrong decision about a correct sample, and the step field alone cannot tell these apart. The scan record from `odj_hmi_enco_scan_model` can, so `encoder_text` prints its three members under their own names. Take sample 0 followed by sample 2, where the expected step is 1. Today a step of -1 gives the two values and "scan 1". Afterwards the failure also carries the trace "scan 1, sample 0 -> 2" and the record. If `cursam` reads 2, the decoding is wrong, and if it reads 1, the two phases are swapped on the way in. Whether `presam` has already moved on to the new sample when the scan returns still has to be checked in the scan itself, so I print it without interpreting it.

I put the scan number and the sample change in a `SCOPED_TRACE` at the top of the scan loop, because both checks in the body need them. The first scan has no earlier entry in `c.samples`, so its trace says "sample start -> 0" and does not index before the beginning of the vector. The window and record texts cannot go into the trace, because its message is built before the scan runs and would show the old state. They are streamed into the checks themselves, where gtest evaluates them only when a check fails.

The other gap is the parameter. gtest prints a failing case as `GetParam() = ...`, and for a struct it cannot print, that is a run of bytes. For `QuadratureCase` these bytes include the string pointer and the insides of two vectors, which tell a reader nothing. A `PrintTo` overload beside each struct is gtest's own hook for this and is found through argument-dependent lookup, so the tests need no further wiring. A quadrature case then shows its name, samples and steps. A switch case shows its row, column and expected field. The unwired case has -1 as its field, so `field_name` returns "no field" for a negative index and does not index the table with it.

An `operator<<` on each struct would work as well. I prefer `PrintTo` because it is meant for test output only and does not suggest that the structs are streamed anywhere else. The readable text also appears where gtest lists the parameterised tests, since the listing prints the parameter too. That is the one difference visible in a run that passes, and anything that parses the listing should be checked for it.

`SetUp` gets a small addition of the same kind. When `panel.ok()` is false or the HMI window is null, today's failure says only that the condition was not met. On a PC both windows are files below the test's own root, so the message now gives that root, which is the first place to look. The assertions stay fatal, so the texts that read the window are never built on a null pointer by way of a failed set-up.

I leave every expected value and every loop bound as it is. In the test that holds FN 2, the five scans gain their scan number and the window text. In the test after init, each failure names the field that survived. The window text there also lists the three faders at 9, because the test fills all nineteen fields and expects init to clear only the scanned ones. That is correct output and not noise, since it shows whether init kept to its own part of the window.

No new test is needed, because the helpers only run on failure or while a case is printed. The mapping from index to name is what could go wrong unnoticed. When reviewing it, I would compare the table with the struct once, and also break an expectation locally to read the resulting message.

@@ -6,11 +6,29 @@
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "controls_fixture.h"
 
 namespace {
+
+// The window's fields by index, under their member names, for the failure messages.
+constexpr const char *field_names[] = {
+    "out_state",       "out_pb_state",  "jog_state",       "jog_pb_state",  "tone_1_state",
+    "tone_1_pb_state", "tone_2_state",  "tone_2_pb_state", "tone_3_state",  "tone_3_pb_state",
+    "hotcue_pb_state", "play_pb_state", "nav_pb_state",    "fn_1_pb_state", "fn_2_pb_state",
+    "fn_3_pb_state",   "fade_1_state",  "fade_2_state",    "xfade_state",
+};
+static_assert(std::size(field_names) == odj_hmi_window_fields.size());
+
+// A negative index stands for an input that has no field.
+std::string field_name(int f) {
+    if (f < 0) return "no field";
+    return std::string(field_names[f]) + " (field " + std::to_string(f) + ")";
+}
 
 class PanelScan : public ControlsTest {
 protected:
@@ -19,11 +37,26 @@
         panel = TestPanel();
         // A fatal failure here leaves SetUp early and gtest then skips the test body, so no test
         // reads through a null window.
-        ASSERT_TRUE(panel.ok());
-        ASSERT_NE(odj_hmi_state_window(), nullptr);
+        ASSERT_TRUE(panel.ok()) << "no panel window below " << root();
+        ASSERT_NE(odj_hmi_state_window(), nullptr) << "no HMI state window below " << root();
         odj_control_prepare_hmi_input_scan();
     }
     int field(int f) { return odj_hmi_window_field(odj_hmi_state_window(), f); }
+    // The window's fields that are not 0: shows where a value went when it missed its field.
+    std::string window_text() {
+        std::string text;
+        for (int f = 0; f < int(std::size(field_names)); ++f) {
+            const int value = field(f);
+            if (value != 0) text += std::string(" ") + field_names[f] + "=" + std::to_string(value);
+        }
+        return text.empty() ? "window: all fields 0" : "window:" + text;
+    }
+    // An encoder's scan record: tells a wrongly read sample from a wrongly decoded one.
+    static std::string encoder_text(int enco) {
+        const odj_hmi_enco_scan_model_t *m = odj_hmi_enco_scan_model(enco);
+        return "encoder " + std::to_string(enco) + ": cursam=" + std::to_string(m->cursam) +
+               " presam=" + std::to_string(m->presam) + " upval=" + std::to_string(m->upval);
+    }
     TestPanel panel;
 };
 
@@ -33,18 +66,28 @@
     std::vector<int> steps;  // reported after each scan
 };
 
+// gtest shows a failed case through this; without it the case appears as the struct's raw bytes.
+void PrintTo(const QuadratureCase &c, std::ostream *os) {
+    *os << c.name << ": samples " << ::testing::PrintToString(c.samples) << ", steps "
+        << ::testing::PrintToString(c.steps);
+}
+
 class Quadrature : public PanelScan, public ::testing::WithParamInterface<QuadratureCase> {};
 
 TEST_P(Quadrature, EveryScanReportsItsStep) {
     const QuadratureCase &c = GetParam();
     const int tone_1 = 2;
     for (size_t i = 0; i < c.samples.size(); ++i) {
+        const std::string from = i == 0 ? "start" : std::to_string(c.samples[i - 1]);
+        SCOPED_TRACE("scan " + std::to_string(i) + ", sample " + from + " -> " + std::to_string(c.samples[i]));
         panel.set_sample(tone_1, c.samples[i]);
         odj_control_scan_hmi_input();
-        EXPECT_EQ(odj_hmi_state_window()->tone_1_state, c.steps[i]) << "scan " << i;
+        EXPECT_EQ(odj_hmi_state_window()->tone_1_state, c.steps[i]) << encoder_text(tone_1) << "\n" << window_text();
         // Index 2 is left out because it is the encoder being turned.
-        for (int enco : {0, 1, 3, 4})  // the other encoders stand still
-            EXPECT_EQ(field(odj_hmi_enco_step_fields[enco]), 0);
+        for (int enco : {0, 1, 3, 4}) {  // the other encoders stand still
+            const int f = odj_hmi_enco_step_fields[enco];
+            EXPECT_EQ(field(f), 0) << field_name(f) << "\n" << encoder_text(enco) << "\n" << window_text();
+        }
     }
 }
 
@@ -65,6 +108,12 @@
     int row, col;
     int field;
 };
+
+// As for the quadrature cases: a failed case shows its place on the panel and the field it sets.
+void PrintTo(const SwitchCase &c, std::ostream *os) {
+    *os << c.name << ": row " << c.row << ", col " << c.col << " -> " << field_name(c.field);
+}
+
 class Switches : public PanelScan, public ::testing::WithParamInterface<SwitchCase> {};
 
 TEST_P(Switches, OnlyTheHeldSwitchsFieldIsSet) {
@@ -75,7 +124,8 @@
         for (int f = 0; f < ODJ_HMI_SCAN_FIELD_COUNT; ++f) {
             const bool is_switch = f == 1 || f == 3 || f == 5 || f == 7 || f >= 9;
             if (!is_switch) continue;
-            EXPECT_EQ(field(f), f == c.field ? 1 : 0) << "scan " << scan << " field " << f;
+            EXPECT_EQ(field(f), f == c.field ? 1 : 0)
+                << "scan " << scan << ": " << field_name(f) << "\n" << window_text();
         }
     }
     // The unwired case uses -1, which matches no f above, so every switch field had to read 0. It
@@ -101,7 +151,7 @@
     panel.fn_2(true);
     for (int scan = 0; scan < 5; ++scan) {
         odj_control_scan_hmi_input();
-        EXPECT_EQ(odj_hmi_state_window()->fn_2_pb_state, 1);
+        EXPECT_EQ(odj_hmi_state_window()->fn_2_pb_state, 1) << "scan " << scan << "\n" << window_text();
     }
 }
 
@@ -109,7 +159,8 @@
     odj_hmi_m7_state_model_t *w = odj_hmi_state_window();
     for (int f = 0; f < 19; ++f) odj_hmi_window_field(w, f) = 9;
     odj_control_hmi_input_init();
-    for (int f = 0; f < ODJ_HMI_SCAN_FIELD_COUNT; ++f) EXPECT_EQ(field(f), 0);
+    for (int f = 0; f < ODJ_HMI_SCAN_FIELD_COUNT; ++f)
+        EXPECT_EQ(field(f), 0) << field_name(f) << " survived init\n" << window_text();
     EXPECT_EQ(w->xfade_state, 9);
     // The fader value is 9 as well, so init took over the position it found in the window.
     EXPECT_EQ(odj_hmi_input_get_fader_val(ODJ_HMI_POT_2_XFADE), 9);
